When a check in the picture memory tests fails, the output often does not say why. A changed picture is printed as a truncated list of decimal pixel words. A failed load hides its error box. A missing message ends the test before the shown picture is checked. In the size cases, an unexpected exception stops the remaining cases and names no file. Failures writing the generated PNGs, or reading the RLE sample, are equally vague. Please make these failures name the file, the limit, the reported texts and the first differing pixel, with the checks at least as strict as today.

These tests are about what a refused load leaves behind, so a failure is only useful if it tells me what the load did instead. At present several checks fail with little more than the fact of failing. I want the failure output to carry the evidence the test already holds: the messages, the error boxes, the file, the limit and the pixels.

The clearest case is ExpectShownPictureKept. It compares DisplayedPicture.Pixels with Shown.Pixels through EXPECT_EQ, and googletest prints such vectors as decimal numbers and stops after 32 elements. The shown picture comes from MakePngFixture with its default size, 13 x 7, which is 91 pixels. If only the pixel at index 40 differs, both printed lists look the same and the reader learns nothing about the place.

A comparison that returns testing::AssertionResult solves this without leaving the library the file already uses. For the same input it says that 1 of 91 pixels differ, first at (1, 3), because 40 is three rows of 13 plus one, and it gives both words in hexadecimal. After the undo step a lost copy shows up as 0xFF000000 against the original word, which points directly at the black fill, whereas today that word would be printed as 4278190080.

The comparison also looks at Width and Height, which the vector comparison ignores. A 7 x 13 picture with the same pixel words passes today and should not. This cannot break a correct run, since a refused load leaves the shown picture as it was and undo puts back a copy of the same size. If the sizes differ, the function reports them and stops, so it never indexes past the shorter vector or divides by a width that does not match.

The second gap is the error box. RunGuarded turns an exception into a false result and an error box, and RecordingHooks keeps the box texts in ErrorBoxes, separately from Messages. The present EXPECT_TRUE around RunGuarded prints neither, and the message count uses Rec.Summary(), which is described as the texts shown so far and does not promise the boxes. I prefer one fixture function that lists the messages with their kinds and then the boxes, so that a load ending in an exception shows its reason at the first failing check.

The kinds need words as well. MsgKind is a scoped enum with no printer of its own, so googletest probably falls back to its raw bytes when the kind is wrong. I do not want to define a PrintTo for it here, because that would have to live in the global namespace and could collide with another test file doing the same. A small local name function used in the failure text avoids that.

Both refusal tests stop too early when the message is missing. The bomb test uses ASSERT_EQ on the message count, and the allocation test calls Rec.Messages.at(0), which throws std::out_of_range when nothing was recorded. In both, ExpectShownPictureKept never runs, although whether the shown picture survived is the more important question. A shared non-fatal check for exactly one error with a given text keeps every present expectation and lets the test go on. It also makes the allocation test check the kind, which holds because the same refusal text in the bomb test is already expected to be MsgKind::Error.

In the allocation test I also keep the size of each request, including those refused with std::bad_alloc. The test depends on one request being filled and a later one being refused, and today a wrong count does not say what was asked for. With a 5 x 3 picture well inside the allowance, the refusal can only come from that failed request, so expecting more than one request is safe. I do not pin the byte sizes themselves, because the split into requests is the loader's business. The capacity check has to be guarded now that the count before it is no longer fatal, since taken could be empty.

The table loop has a different weakness. It catches only EPictureTooLarge, so any other exception from ReadPictureFile leaves the loop, and the cases after it are never tried. The output would give the exception text without saying which limit was in force. A second handler for std::exception, placed after the specific one because EPictureTooLarge derives from it, fails that case and continues. It uses ADD_FAILURE, so an unexpected exception still fails the test as it does now.

I put the case description in a SCOPED_TRACE, so that it goes with each failure inside the iteration and does not have to be appended to every check. For the 6008.bmp case the limit is an eighth of 2880000000, so the trace names 6008.bmp, its size on disk and 360000000 bytes allowed. Today the suffix is just the file name followed by the bare number. FileSizeOf gives -1 for a missing file, which makes a file that was never written obvious. When a file is read although a refusal was expected, the failure also says what size it was read as.

WritePngBomb needs care because it goes through libpng with null handlers and no setjmp. A write fault then makes libpng print its text without the file and end the process. Throwing from a callback through C code is not safe everywhere, and a setjmp in a function with a live std::vector is awkward. Instead, a handler that records a failure with the path and returns is enough: libpng goes on to its default handler as before, but the file has been named by then. The path travels as the error pointer, which needs a const_cast only because libpng takes a void pointer, and the handler reads it back as const.

The same function ignores the result of fclose, and buffered data may reach the disk only there. A short file would then surface later as a puzzling decoder error. Checking the result costs nothing on a good run. The two libpng structures are checked for null too, with the path in the failure.

The RLE sample is the last blind spot. FileBytes returns an empty vector for a file it cannot read, and the test then writes at offsets 18 and 22 without looking at the size. On a missing sample that is out-of-bounds access instead of a test failure. The two four-byte fields end at byte 26, which is exactly PictureHeaderBytes, so that is the bound to assert before the first write.

Nothing here changes what the program is asked to do. The setup load and the final load of next.png also have their bool result checked, which is false only for a refusal, and I clear the recorder before that last load so that its output is not mixed with the earlier refusal. To try the output by hand, it is enough to spoil one pixel, one expected text and one file name and read what each failure says; the passing run should stay as silent as it is now.

@@ -24,9 +24,18 @@
     // Rows of zero bytes with no filter deflate to almost nothing at level 9, so the file stays
     // small while its IHDR claims the full width and height.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << path << " cannot be made";
+    // No jump is set here, so libpng's own handler ends the process on a fault, without naming the
+    // file. This one names it first and returns; libpng then goes on to its own handler.
+    const auto reportFault = [](png_structp writer, png_const_charp fault) {
+        ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(writer)) << ": "
+                      << fault;
+    };
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), reportFault, nullptr);
+    ASSERT_NE(png, nullptr) << path;
     png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr) << path;
     // png_set_IHDR refuses a width or height past libpng's user limits, which default to a
     // million, so raising them lets the 1000001-pixel wide.png be written.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -41,7 +50,42 @@
         png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    EXPECT_EQ(std::fclose(f), 0) << path << " is not wholly written";
+}
+
+// The kind of a message in words, for failure output.
+std::string KindName(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Information: return "information";
+    case MsgKind::Confirmation: return "confirmation";
+    case MsgKind::Warning: return "warning";
+    case MsgKind::Error: return "error";
+    }
+    return "unknown kind";
+}
+
+// Whether two pictures have the same size and pixels; when not, the failure gives both sizes, or
+// how many pixels differ and the first of them by column and row from the top left.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure()
+               << actual.Width << " x " << actual.Height << " with " << actual.Pixels.size()
+               << " pixels, expected " << expected.Width << " x " << expected.Height << " with "
+               << expected.Pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.Pixels.size(); ++i)
+        if (actual.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof words, "0x%08X, expected 0x%08X", actual.Pixels[first],
+                  expected.Pixels[first]);
+    const size_t width = static_cast<size_t>(expected.Width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.Pixels.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): " << words;
 }
 
 // Each test starts with shown.png loaded, copied for processing and its buffers locked. It keeps
@@ -56,9 +100,9 @@
                                     TReplaceLeave::Chosen(Dir.File("shown.png"))));
         // Loading and then copying for processing gives the picture its working buffers and an
         // undo copy; ExpectShownPictureKept relies on both.
-        LoadPictureFile(Dir.Path(), "shown.png");
+        ASSERT_TRUE(LoadPictureFile(Dir.Path(), "shown.png")) << Reported();
         CopyImageForProcessing();
-        ASSERT_TRUE(ImageBuffersLocked);
+        ASSERT_TRUE(ImageBuffersLocked) << Reported();
         Shown = DisplayedPicture;
         Work = WorkImageBuffer;
         // Clears what the setup load recorded, so each test sees only the messages and requests of
@@ -75,20 +119,40 @@
         SetImageName(CurrentImageFolder, "");
         ImageDirectory.clear();
     }
+    // What the user was told since the recorder was last cleared, for failure output: the messages
+    // with their kinds, then the error boxes, which hold the reason when RunGuarded fails.
+    std::string Reported() const {
+        std::string text = "messages: " + std::to_string(Rec.Messages.size());
+        for (const ShownMessage& message : Rec.Messages)
+            text += "\n  " + KindName(message.Kind) + ": " + message.Text;
+        text += "\nerror boxes: " + std::to_string(Rec.ErrorBoxes.size());
+        for (const std::string& box : Rec.ErrorBoxes)
+            text += "\n  " + box;
+        return text;
+    }
+    // Exactly one message was shown, an error of this text. Never ends the test, so that the shown
+    // picture is still checked after a wrong or missing message.
+    void ExpectOneError(const std::string& text) {
+        EXPECT_EQ(Rec.Messages.size(), 1u) << Reported();
+        if (Rec.Messages.empty()) return;
+        EXPECT_EQ(Rec.Messages[0].Kind, MsgKind::Error) << KindName(Rec.Messages[0].Kind);
+        EXPECT_EQ(Rec.Messages[0].Text, text);
+    }
     // The shown picture, its name, its buffers and its undo copy are as they were.
     void ExpectShownPictureKept(const std::string& what) {
-        EXPECT_EQ(DisplayedPicture.Pixels, Shown.Pixels) << what;
-        EXPECT_EQ(CurrentImageName, "shown.png") << what;
-        EXPECT_TRUE(ImageBuffersAllocated) << what;
+        SCOPED_TRACE(what + ", " + Reported());
+        EXPECT_TRUE(SamePicture(DisplayedPicture, Shown)) << "shown picture changed";
+        EXPECT_EQ(CurrentImageName, "shown.png");
+        EXPECT_TRUE(ImageBuffersAllocated);
         // An equal address shows the shown picture's work buffer was neither freed nor replaced by
         // the refused load.
-        EXPECT_EQ(WorkImageBuffer, Work) << what;
-        EXPECT_EQ(Rec.TerminateRequests, 0) << what;
+        EXPECT_EQ(WorkImageBuffer, Work) << "work buffer freed or replaced";
+        EXPECT_EQ(Rec.TerminateRequests, 0);
         // Painting every pixel opaque black and then undoing proves the undo copy still holds the
         // original pixels, not just that the shown ones went untouched.
         DisplayedPicture.Pixels.assign(DisplayedPicture.Pixels.size(), 0xFF000000u);
         UndoImage();
-        EXPECT_EQ(DisplayedPicture.Pixels, Shown.Pixels) << what << ": undo copy lost";
+        EXPECT_TRUE(SamePicture(DisplayedPicture, Shown)) << "undo copy lost";
     }
     // Member initialisers run when the fixture is constructed, before SetUp overwrites the global,
     // so this holds the limit from before the test.
@@ -108,15 +172,13 @@
     // Only the load is timed; a refusal made from the header alone has to return within the
     // five-second bound.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunGuarded([&] { LoadPictureFile(Dir.Path(), "bomb.png"); }));
+    EXPECT_TRUE(RunGuarded([&] { LoadPictureFile(Dir.Path(), "bomb.png"); })) << Reported();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0) << "the pixels were decoded";
     // Exactly one error is shown, naming the size needed and the allowance in millions of bytes.
-    ASSERT_EQ(Rec.Messages.size(), 1u) << Rec.Summary();
-    EXPECT_EQ(Rec.Messages[0].Kind, MsgKind::Error);
-    EXPECT_EQ(Rec.Messages[0].Text, "Image too big for memory: nothing loaded\r\n"
-                                    "23000 x 23000 needs 5290 MB, 1073 MB allowed");
+    ExpectOneError("Image too big for memory: nothing loaded\r\n"
+                   "23000 x 23000 needs 5290 MB, 1073 MB allowed");
     ExpectShownPictureKept("bomb");
 }
 
@@ -134,6 +196,9 @@
     // Offsets 18 and 22 of a bitmap hold the info header's width and height, so the RLE file is
     // reused at new claimed sizes with its pixel data left as it was.
     std::vector<uint8_t> rle = FileBytes(TestData("pictures/oversized-rle.bmp"));
+    // A file that cannot be read gives no bytes, and the two sizes end at byte 26.
+    ASSERT_GE(rle.size(), PictureHeaderBytes)
+        << TestData("pictures/oversized-rle.bmp") << " cannot be read or is cut short";
     PutLeI32(&rle[18], 30000);
     PutLeI32(&rle[22], 30000);
     ASSERT_TRUE(
@@ -201,18 +266,27 @@
          "6008 x 6000 needs 361 MB, 360 MB allowed"},
     };
     // A read that throws nothing leaves text empty, which matches an empty refusal. A thrown
-    // EPictureTooLarge must carry the path and that same text in what().
+    // EPictureTooLarge must carry the path and that same text in what(). Any other exception fails
+    // its own case, and the cases after it still run.
     for (const auto& [path, limit, refusal] : cases) {
-        const std::string what = ExtractFileName(path) + " " + std::to_string(limit);
+        SCOPED_TRACE(ExtractFileName(path) + " of " + std::to_string(FileSizeOf(path)) +
+                     " bytes, " + std::to_string(limit) + " bytes allowed");
         PictureMemoryLimit = limit;
         std::string text;
+        std::string outcome;
         try {
-            ReadPictureFile(path);
+            const DecodedPicture read = ReadPictureFile(path);
+            outcome = "read as " + std::to_string(read.Image.Width) + " x " +
+                      std::to_string(read.Image.Height);
         } catch (const EPictureTooLarge& e) {
             text = PictureMemoryText(e.Width, e.Height);
-            EXPECT_EQ(e.what(), path + ": too big for memory: " + text) << what;
+            outcome = "refused by its size";
+            EXPECT_EQ(e.what(), path + ": too big for memory: " + text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither read nor refused by its size: " << e.what();
+            continue;
         }
-        EXPECT_EQ(text, refusal) << what;
+        EXPECT_EQ(text, refusal) << outcome;
     }
 }
 
@@ -221,30 +295,36 @@
                                 WritePngFixture(MakePngFixture(PNG_COLOR_TYPE_RGB, 8, false, 5, 3)),
                                 TReplaceLeave::Chosen(Dir.File("next.png"))));
     std::vector<std::vector<uint8_t>*> taken;
+    std::vector<size_t> asked;
     // Only the first request is filled; every later one throws bad_alloc, and the filled storage's
-    // address is kept to check it afterwards.
+    // address is kept to check it afterwards. The size of each request, filled or not, is kept too.
     AllocateBufferStorage = [&](std::vector<uint8_t>& storage, size_t bytes) {
+        asked.push_back(bytes);
         if (!taken.empty()) throw std::bad_alloc();
         storage.assign(bytes, 0);
         taken.push_back(&storage);
     };
-    EXPECT_TRUE(RunGuarded([&] { LoadPictureFile(Dir.Path(), "next.png"); }));
-    EXPECT_EQ(Rec.Messages.size(), 1u) << Rec.Summary();
+    EXPECT_TRUE(RunGuarded([&] { LoadPictureFile(Dir.Path(), "next.png"); })) << Reported();
     // The failed allocation is reported in the wording of a size refusal, although 5 x 3 is far
     // inside 1073 MB.
-    EXPECT_EQ(Rec.Messages.at(0).Text, "Image too big for memory: nothing loaded\r\n"
-                                       "5 x 3 needs 1 MB, 1073 MB allowed");
-    ASSERT_EQ(taken.size(), 1u);
+    ExpectOneError("Image too big for memory: nothing loaded\r\n"
+                   "5 x 3 needs 1 MB, 1073 MB allowed");
+    const std::string requests = "bytes asked for: " + testing::PrintToString(asked);
+    EXPECT_GT(asked.size(), 1u) << "no request was refused; " << requests;
+    EXPECT_EQ(taken.size(), 1u) << requests;
     // A capacity of zero shows the loader released the storage it did get once the later
     // allocation failed.
-    EXPECT_EQ(taken[0]->capacity(), 0u) << "the first buffer is still held";
+    if (!taken.empty())
+        EXPECT_EQ(taken[0]->capacity(), 0u) << "the first buffer is still held; " << requests;
     ExpectShownPictureKept("allocation");
 
     // With the normal allocator back, the same file loads, so the failed attempt left nothing that
     // blocks a later load.
     AllocateBufferStorage = SavedAllocator;
-    LoadPictureFile(Dir.Path(), "next.png");
+    Rec.Clear();
+    EXPECT_TRUE(LoadPictureFile(Dir.Path(), "next.png")) << Reported();
     EXPECT_EQ(DisplayedPicture.Width, 5);
+    EXPECT_EQ(DisplayedPicture.Height, 3);
     EXPECT_TRUE(ImageBuffersAllocated);
 }
 
